The tests of the system-voice export screen sample too little. They check the position of one event button and the side links of two, select only a few rows, and mostly accept an exported voice as soon as a file of the right name exists. A file left over from an earlier run can satisfy the register case. Cover the position and outward links of the whole event grid, selection of each row, paging through the characters in both directions, a cancelled save as, and two voices saved into one folder. Files checked by name should be recognisable as wave files.

The present checks rest on single samples. The opening case looks at the position of `Event(13)` only, and at the outward links of `Event(0)` and `Event(1)` only. The event grid has `kWssEventRows` cells, which is fourteen, so a wrong column or a wrong side link in the middle of the grid goes unnoticed. I want the same expectations to hold for each cell, because the layout is regular and the formula behind `EventAt` already describes it.

The export checks have a different weakness. The register case asks `GetFileAttributesA` whether the default path exists, after registering. It does not look at that path beforehand. If a previous run stopped before `DeleteFileA(path)`, the old file is still there and satisfies the check even when the new run writes nothing. An empty file with the right name also passes, both there and in the save as case.

I start with the geometry. `EventAt(i)` adds 100 and 18 to a cell's top left corner, and the opening case repeats the corner's numbers by hand for cell 13. I split the corner into its own helper, so that the click point and the position check share one formula. For cell 13 the corner is x 539 and y 407, and the click point is 639, 425. These are the same values as under the present lines. For cell 6 nothing checks the position today, while the new loop expects x 271 and y 263.

The side links get one helper that takes a character and walks the grid. Even cells lead out to the left, which is link 2, and odd cells lead out to the right, which is link 3. Both must name the current character's button, whose id is `kFirstCharacter` plus the character. For character 0 that gives 10, the number that the opening case now expects for cells 0 and 1. For character 2 it gives 12, the number that the character case expects for cell 0. The header describes these side links as leading to the current character's button, so the wider expectation states the existing intent.

The character buttons get the same treatment. The opening case checks button 1 only, expecting links to 26 and 13, although the comment above it speaks of the character buttons in general. A loop up to `characterCount` covers them all. I leave the upward and downward links of cells 0 and 12 as they are. I could guess the links between inner cells, but no present line states them, so I do not turn that guess into an expectation.

For the rows I add a case that clicks each cell once and compares `selectedRow` with the clicked row. It begins at row 1 and ends at row 0, because the member's default is 0 and a first click on row 0 would prove nothing. In this order each click has to change the value.

The same loop covers the rows that have no desktop event. `SWssEventRow` documents -1 as having none, so such a row must leave the register button disabled. Clicking that button must keep the screen in state 5, and at the end the store must still equal `kMailKey`. I deliberately do not assert the opposite, that a row with an event is always enabled. Whether the button also depends on something else, such as the keys present in the store, would have to be checked in the screen's own code.

Paging gets its own case too. Starting from character 0, three presses of `VK_NEXT` should give 1, 2 and 0, and three presses of `VK_PRIOR` should give 2, 1 and 0. After each press the grid's outward links must follow the character. This covers the ordinary steps as well as the wrap at both ends. It also shows that the event buttons fit the new character after a switch by key, where the existing link check follows a switch by button.

For the file contents I read the first twelve bytes and expect `RIFF` at the start and `WAVE` at offset 8. A missing file, an empty file or a file shorter than twelve bytes gives false, so this check is stricter than the attribute check that it replaces. I do not compare the length field or the samples, because nothing here says how the writer fills them. The path goes through `CreateFileA`, since the paths from `MakeSystemVoicePath` are Windows paths and a plain stream would need the host's form.

The register case then computes the default path first, deletes whatever is there, and asserts that the path is free before it clicks. The path is kept in a fixture member, and `TearDown` deletes the file. Cleaning up at the end of the test body is not enough, because a failed `ASSERT_TRUE(UntilRegistered())` returns early and skips it. With a leftover file and a program that registers a path but writes nothing, the present lines pass, while the new ones fail at the wave check.

Save as needs a case for a cancelled browser. The script records that the browser appeared and presses `IDCANCEL`. The screen must then return to state 5, the store must be unchanged, and the folder prepared for the later answer must still be empty. After that I ask again and answer with the folder. This second round is the useful part, because it shows that the screen still takes input after a cancel. The register case with the folder option already works in this cancel-then-answer way, so the order is a familiar one.

The successful save as case now stores two voices in one folder. Character 1 with row 4 gives voice 2, as before. Character 0 with row 1 gives voice 7, which is the voice that the register case already exports from the same row. The folder must hold one file after the first save and two after the second, and both must start as wave files. This would catch a second export that overwrites the first, or one that still uses the previous character. I restrict myself to these two pairs because the sample data is known to contain them, and I make no assumption about the other voices.

In the register case with a chosen folder I keep the count of one file and the search for the folder's name in the store. I do not check the file by name there, since the default name is only probably used when registering into another folder. That case merely shares the helpers that create a folder and count its files.

I considered walking the focus with the arrow keys instead of reading the links. That would test the toolkit's navigation more than this screen, and the links are what the screen itself sets. I also leave out the register path that asks for a confirmation, because the comment on `UntilRegistered` says that this world does not have the message's pictures. Everything stays inside the fixture and its cases, so the screen's behaviour does not change.

@@ -1,7 +1,8 @@
 // The system-voice export screen on the sample's pictures and voices, under a stand-in hub: its
 // layout and focus links, the rows and the register button's disabled look, the characters by
 // button and by page keys, register without a confirmation (the settings switch it off, or the
-// folder option is on and the browser is cancelled or answered), save as, and the close.
+// folder option is on and the browser is cancelled or answered), save as with the browser cancelled
+// or answered, the wave header of the written files, and the close.
 #include "tests/Game/AppendixPart/AppendixWorld.h"
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +47,7 @@
     void TearDown() override {
         tqwin::ClearDialogScripts();
         tqwin::TakeShownMessageBoxes();
+        if (!installed_.empty()) DeleteFileA(installed_.c_str());
         g_GameSystemInf.SetConfirm(0, confirm_);
         g_GameSystemInf.SetVoiceExportFolderChoice(folderChoice_);
         ::unsetenv("XDG_CONFIG_HOME");
@@ -56,7 +59,11 @@
         std::ifstream in(config_ / "tq5830" / "registry", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static POINT EventAt(int i) { return {271 + 268 * (i % 2) + 100, 119 + 48 * (i / 2) + 18}; }
+    static POINT EventCorner(int i) { return {271 + 268 * (i % 2), 119 + 48 * (i / 2)}; }
+    static POINT EventAt(int i) {
+        const POINT corner = EventCorner(i);
+        return {corner.x + 100, corner.y + 18};
+    }
     static POINT ActionAt(int k) { return {271 + 134 * k + 60, 64 + 20}; }
     static POINT CharacterAt(int c) { return {48 + 90, 128 + 48 * c + 15}; }
     bool Click(POINT p) { return ClickAt(p.x, p.y); }
@@ -67,6 +74,40 @@
             drv::Click(d, IDOK);
         });
     }
+    // Save as, answered with this folder, until the screen takes input again.
+    bool SaveInto(const std::string& folder) {
+        PickFolder(folder);
+        return Click(ActionAt(3)) && Open(5);
+    }
+    // A new folder beside the store, as a Windows path.
+    std::string NewFolder(const char* name) const {
+        const std::string folder = tqwin::ToWindowsPath((config_ / name).string());
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        return folder;
+    }
+    auto FilesIn(const char* name) const { return std::distance(fs::directory_iterator(config_ / name), {}); }
+    // Where register writes a voice when no folder is asked for.
+    static std::string DefaultPath(int character, int voice) {
+        char path[MAX_PATH * 2] = {};
+        EXPECT_TRUE(MakeSystemVoicePath(path, sizeof path, character, voice));
+        return path;
+    }
+    // The same file name in another folder.
+    static std::string VoiceFile(const std::string& folder, int character, int voice) {
+        const std::string path = DefaultPath(character, voice);
+        return folder + path.substr(path.rfind("\\"));
+    }
+    // The file is there and begins as a wave file does.
+    static bool IsWave(const std::string& path) {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        char head[12] = {};
+        DWORD got = 0;
+        const bool ok = ReadFile(file, head, sizeof head, &got, nullptr) && got == sizeof head;
+        CloseHandle(file);
+        return ok && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    }
     // Frames until the voice is registered (the store names it); the message that it is done then
     // runs as an interrupt, whose own pictures this world does not have: its frames are not checked.
     bool UntilRegistered() {
@@ -75,8 +116,15 @@
         return Store().find("@=") != std::string::npos;
     }
     const CTWork_AppendixWss::SEventButton& Event(int i) const { return wss_->events[static_cast<std::size_t>(i)]; }
+    // Both outer sides of the grid lead to this character's button, in every row.
+    void ExpectGridLeadsTo(int character) const {
+        const DWORD button = static_cast<DWORD>(CTWork_AppendixWss::kFirstCharacter + character);
+        for (int i = 0; i < kWssEventRows; ++i)
+            EXPECT_EQ(Event(i).item->GetLink(i % 2 ? 3 : 2), button) << "event " << i;
+    }
 
     fs::path config_;
+    std::string installed_;  // a file written outside config_, deleted at the end
     bool confirm_ = true, folderChoice_ = false;
     CTWork_AppendixWss* wss_ = nullptr;
 };
@@ -86,17 +134,21 @@
     EXPECT_EQ(wss_->FirstEventId(), 13);
     ASSERT_TRUE(g_UIControl.GetFocusItem());
     EXPECT_EQ(g_UIControl.GetFocusItem()->GetId(), 13);
-    EXPECT_EQ(Event(13).item->GetX(), 271 + 268);
-    EXPECT_EQ(Event(13).item->GetY(), 119 + 48 * 6);
+    for (int i = 0; i < kWssEventRows; ++i) {
+        EXPECT_EQ(Event(i).item->GetX(), EventCorner(i).x) << "event " << i;
+        EXPECT_EQ(Event(i).item->GetY(), EventCorner(i).y) << "event " << i;
+    }
     // Up from the top row to register, down from the bottom row to the bar, sideways out of the
     // grid to the current character; the character buttons lead to the last and the first event.
     EXPECT_EQ(Event(0).item->GetLink(0), static_cast<DWORD>(CTWork_AppendixWss::kRegister));
     EXPECT_EQ(Event(12).item->GetLink(1), 1u);
-    EXPECT_EQ(Event(0).item->GetLink(2), 10u);
-    EXPECT_EQ(Event(1).item->GetLink(3), 10u);
+    ExpectGridLeadsTo(0);
     EXPECT_EQ(Event(1).item->GetLink(2), 13u);
-    EXPECT_EQ(wss_->characters[1].item->GetLink(2), 26u);
-    EXPECT_EQ(wss_->characters[1].item->GetLink(3), 13u);
+    for (int c = 0; c < wss_->characterCount; ++c) {
+        const GsUIF::CItem* button = wss_->characters[static_cast<std::size_t>(c)].item;
+        EXPECT_EQ(button->GetLink(2), 26u) << "character " << c;
+        EXPECT_EQ(button->GetLink(3), 13u) << "character " << c;
+    }
     EXPECT_EQ(wss_->bar.Entry(0).item->GetLink(0), 26u);
     EXPECT_EQ(wss_->bar.Entry(0).item->GetLink(1), 13u);
 
@@ -127,13 +179,29 @@
     EXPECT_EQ(HubMessages().back().argument, kAppendixLeave);
 }
 
+TEST_F(AppendixWss, EveryRowIsSelectedByItsCellAndARowWithoutAnEventRegistersNothing) {
+    // Row 0 comes last, so that every click has to change the selection.
+    for (int k = 1; k <= kWssEventRows; ++k) {
+        const int row = k % kWssEventRows;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(Click(EventAt(row)));
+        EXPECT_EQ(wss_->selectedRow, row);
+        if (GetWssEventRow(row).event == -1) {
+            ASSERT_TRUE(wss_->actions[2].disabled);
+            ASSERT_TRUE(Click(ActionAt(2)));
+            EXPECT_EQ(wss_->GetState(), 5);
+        }
+    }
+    EXPECT_EQ(Store(), kMailKey);
+}
+
 TEST_F(AppendixWss, CharactersByButtonAndByPageKeysWrapping) {
     EXPECT_EQ(SoundOf([&] { return Click(CharacterAt(0)); }), 0);  // the current one
     EXPECT_EQ(wss_->current, 0);
     ASSERT_TRUE(Click(CharacterAt(2)));
     ASSERT_TRUE(Open(5));
     EXPECT_EQ(wss_->current, 2);
-    EXPECT_EQ(Event(0).item->GetLink(2), 12u);  // the grid now leads out to character 2
+    ExpectGridLeadsTo(2);
     ASSERT_TRUE(Press(VK_NEXT) && Open(5));
     EXPECT_EQ(wss_->current, 0);
     EXPECT_EQ(res_.byMouse, 0);
@@ -143,17 +211,30 @@
     EXPECT_FALSE(wss_->focus.IsLocked());
 }
 
+TEST_F(AppendixWss, PageKeysGoThroughEveryCharacterAndTheGridFollows) {
+    for (const int c : {1, 2, 0}) {
+        ASSERT_TRUE(Press(VK_NEXT) && Open(5));
+        EXPECT_EQ(wss_->current, c);
+        ExpectGridLeadsTo(c);
+    }
+    for (const int c : {2, 1, 0}) {
+        ASSERT_TRUE(Press(VK_PRIOR) && Open(5));
+        EXPECT_EQ(wss_->current, c);
+        ExpectGridLeadsTo(c);
+    }
+}
+
 TEST_F(AppendixWss, RegisterWithoutAConfirmationWritesTheDefaultFileAndSetsTheEvent) {
+    installed_ = DefaultPath(0, 7);
+    DeleteFileA(installed_.c_str());  // one left behind must not pass for the new one
+    ASSERT_EQ(GetFileAttributesA(installed_.c_str()), INVALID_FILE_ATTRIBUTES);
     g_GameSystemInf.SetConfirm(0, false);
     g_GameSystemInf.SetVoiceExportFolderChoice(false);
     ASSERT_TRUE(Click(EventAt(1)));  // new mail: event 8
     ASSERT_TRUE(Click(ActionAt(2)));
     ASSERT_TRUE(UntilRegistered());
-    char path[MAX_PATH * 2];
-    ASSERT_TRUE(MakeSystemVoicePath(path, sizeof path, 0, 7));
-    EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsWave(installed_));
     EXPECT_EQ(wss_->GetState(), 10);
-    DeleteFileA(path);
 }
 
 TEST_F(AppendixWss, WithTheFolderOptionOnNoConfirmationAndACancelledBrowserRegistersNothing) {
@@ -171,27 +252,47 @@
     EXPECT_EQ(Store(), kMailKey);
 
     // Answered: the voice goes into the chosen folder and is registered there.
-    const std::string picked = tqwin::ToWindowsPath((config_ / "picked").string());
-    ASSERT_TRUE(CreateDirectoryA(picked.c_str(), nullptr));
-    PickFolder(picked);
+    PickFolder(NewFolder("picked"));
     ASSERT_TRUE(Click(ActionAt(2)));
     ASSERT_TRUE(UntilRegistered());
     EXPECT_NE(Store().find("picked"), std::string::npos) << Store();
-    EXPECT_EQ(std::distance(fs::directory_iterator(config_ / "picked"), {}), 1);
+    EXPECT_EQ(FilesIn("picked"), 1);
+}
+
+TEST_F(AppendixWss, SaveAsWithACancelledBrowserWritesNothingAndCanBeAskedAgain) {
+    const std::string picked = NewFolder("saved");
+    ASSERT_TRUE(Click(EventAt(1)));  // voice 7
+    bool asked = false;
+    tqwin::PushDialogScript([&](HWND d) {
+        asked = true;
+        drv::Click(d, IDCANCEL);
+    });
+    ASSERT_TRUE(Click(ActionAt(3)));
+    ASSERT_TRUE(Open(5));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FilesIn("saved"), 0);
+    EXPECT_EQ(Store(), kMailKey);
+
+    ASSERT_TRUE(SaveInto(picked));
+    EXPECT_TRUE(IsWave(VoiceFile(picked, 0, 7)));
+    EXPECT_EQ(FilesIn("saved"), 1);
 }
 
 TEST_F(AppendixWss, SaveAsWritesTheVoiceIntoThePickedFolder) {
+    const std::string picked = NewFolder("saved");
     ASSERT_TRUE(Click(CharacterAt(1)) && Open(5));
     ASSERT_TRUE(Click(EventAt(4)));  // voice 2
-    const std::string picked = tqwin::ToWindowsPath((config_ / "saved").string());
-    ASSERT_TRUE(CreateDirectoryA(picked.c_str(), nullptr));
-    PickFolder(picked);
-    ASSERT_TRUE(Click(ActionAt(3)));
-    ASSERT_TRUE(Open(5));
-    char defaultPath[MAX_PATH * 2];
-    ASSERT_TRUE(MakeSystemVoicePath(defaultPath, sizeof defaultPath, 1, 2));
-    const std::string name = std::string(defaultPath).substr(std::string(defaultPath).rfind("\\"));
-    EXPECT_NE(GetFileAttributesA((picked + name).c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(SaveInto(picked));
+    EXPECT_TRUE(IsWave(VoiceFile(picked, 1, 2)));
+    EXPECT_EQ(FilesIn("saved"), 1);
+
+    // Another character's voice goes beside it.
+    ASSERT_TRUE(Click(CharacterAt(0)) && Open(5));
+    ASSERT_TRUE(Click(EventAt(1)));  // voice 7
+    ASSERT_TRUE(SaveInto(picked));
+    EXPECT_TRUE(IsWave(VoiceFile(picked, 0, 7)));
+    EXPECT_TRUE(IsWave(VoiceFile(picked, 1, 2)));
+    EXPECT_EQ(FilesIn("saved"), 2);
     EXPECT_EQ(Store(), kMailKey);  // save as registers nothing
     EXPECT_FALSE(wss_->focus.IsLocked());
 }
